The table of parse cases and the test for the state left after an error hand their arguments to the parser only as a vector of strings. A real program passes `argc` and `argv`, so a fault in that overload, such as a lost or shifted argument, could get past both tests. Run both tests through the two ways of parsing with the same expectations, and make a failure say which way was used. The tests that do build an `argv` by hand, with casts and counted elements, should get it from a safer, shared source.

The parser has two `parse` overloads. One takes a `std::vector<std::string>`, and the other takes `argc` and `argv`, where argument 0 is the program path. Both return the value table by reference. A real `main` naturally uses the second overload, so that is the one whose mistakes a user would meet.

The table-driven test calls `parser.parse(c.args)` once per case, which is the vector overload. It compares the value table with `expected` and the positionals with `c.positional`. The error test does the same with `Texts{"a", "-C", "x", "--bogus", "b", "-a"}`. Neither test says anything about how arguments travel from an `argv` array into the parser.

The tests that do use `argv` send very little through it. The program-name loop passes one `-a` behind the path, the `named` parser gets a bare path, and the copied parser gets a single `-Cx`. If the overload dropped the second user argument, none of these three calls would notice, because none of them passes more than one argument after the path.

The probable implementation copies the elements after the first into strings and goes on with the vector overload. If that is right, both routes give equal results, and the new expectations hold without touching the parser. I infer this from the interface rather than from the body, so the equality is exactly what the tests should pin down. Running them will confirm it.

Writing a second table for `argv` would be a poor solution. The expectations would be duplicated, and a new case could easily be added to one table and forgotten in the other. The better approach is to keep one table and run each row twice. I therefore add an inner loop over `viaArgv`, taking `false` and `true`, around the parse and its two comparisons.

That loop needs an `argv` built from a `Texts`, and the existing way of writing one does not stretch to that. The present arrays cast string literals with `const_cast<char*>` and pass a hand-counted 2 or 1 as `argc`. A row has any number of arguments, so the count has to come from the data. The casts also yield non-const pointers to literals, and writing through such a pointer is undefined behaviour.

I add a small `CommandLine` class that owns copies of the program path and the arguments. It collects a `char*` to each copy and puts a null pointer at the end, as `main` would receive them. `argc()` is the number of owned texts, so the null is not counted. The pointers refer to writable strings, which matches the parameter type without any cast.

Two details in that class need care. The pointers may only be taken once every text is in the vector, because growing the vector can move the strings, and short strings move their characters with them. For the same reason a copied object would hold pointers into the source object, so I delete the copy constructor and the copy assignment. An empty argument is fine too, since `&text[0]` on an empty string points at its terminating null character.

The choice between the overloads goes into a function, `parseThrough`, that takes the flag, the parser and the arguments. It creates the `CommandLine` locally, so the `argv` memory is gone by the time the caller looks at the results. That is deliberate: the value table and the positionals hold `std::string`, so they have to be copies of the text. A memory checker would then have a chance to catch anything that kept a raw pointer.

Take the `append_const` row, whose only argument is `-k`. Under the present code the vector overload receives one string, and the expected table is `kind` = `k`, `print_summ` = `1` and `enable_log` = `0`, with no positionals. With the inner loop that check stays. A second parse then receives an `argc` of 2 and an `argv` holding the path, `-k` and a null, and it must give the same table and no positionals. If the path leaked in as an ordinary argument, the positional comparison would fail.

Each pass needs its own parser, because parsing fills values and positionals on the object it runs on. If both passes shared one, `-v` counts from the first could carry into the second and leftovers could hide a lost argument. I move the `makeParser()` call into the inner loop and adjust its comment, while `expected` is still computed once per row, since it does not depend on the route.

The error test benefits most, because stopping midway is where the two routes could differ in what they leave behind. For `a -C x --bogus b -a` the test now expects a `ParserExit`, then only `convert` = `x` in the table and only `a` among the positionals. I keep all three expectations and apply them to both routes. Capturing standard error starts and ends within each pass, so each pass swallows its own error text.

A failure must tell the routes apart, otherwise a message naming only the row would leave the reader guessing. A `SCOPED_TRACE` with `routeName(viaArgv)` adds either `parse(args)` or `parse(argc, argv)` to every failure inside the pass. The row name stays in the message as it is today. In the error test the trace matters even more, as its assertions carry no message of their own.

The three hand-built arrays then switch to `CommandLine` and keep their paths and arguments. The calculated `argc` is 2 for the program-name loop, 1 for the `named` parser and 2 for the copied parser, the same counts that are written out now, so their expectations need no change. I leave these on the `argv` route alone, because the program name comes from argument 0 and the vector overload has no such argument. The opening comment of the tests also gets a sentence about the two overloads, so that whoever adds a row knows it is parsed twice.

@@ -3,7 +3,8 @@
  * instead of ending the test process. Most tests copy a configured parser before each parse,
  * because parse adds the standard options and fills values and positionals on the object it runs
  * on. The cases cover argument routing, destination naming, name takeover, defaults, counting,
- * callbacks, program names, copies and the state left after an error.
+ * callbacks, program names, copies and the state left after an error. The table of parse cases and
+ * the error case run through both parse overloads, which must give the same result.
  */
 #include "optparse/option_parser.h"
 
@@ -42,6 +43,46 @@
   parser.addOption("-n").action("append").type("int");
   parser.addOption("-k").action("append_const").dest("kind").constValue("k");
   return parser;
+}
+
+// The argc and argv that main would get: writable copies of the program path and the arguments,
+// with a null pointer after the last one. The pointers are valid only while this object lives.
+class CommandLine {
+ public:
+  CommandLine(const std::string& programPath, const Texts& args) : texts_{programPath} {
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    // The pointers are taken only now, because inserting may move the texts.
+    for (std::string& text : texts_) {
+      pointers_.push_back(&text[0]);
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would keep pointers into the other object's texts.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The terminating null is not counted.
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char* const* argv() const { return pointers_.data(); }
+
+ private:
+  Texts texts_;
+  std::vector<char*> pointers_;
+};
+
+// Names the parse overload in failure messages.
+const char* routeName(bool viaArgv) {
+  return viaArgv ? "parse(argc, argv)" : "parse(args)";
+}
+
+// Parses the same arguments through either overload. The argv memory is gone when this returns, so
+// the parser must have kept its own copies of the texts.
+OptionValues& parseThrough(bool viaArgv, OptionParserExcept& parser, const Texts& args) {
+  if (!viaArgv) {
+    return parser.parse(args);
+  }
+  const CommandLine line("/usr/bin/prog", args);
+  return parser.parse(line.argc(), line.argv());
 }
 
 struct ParseCase {
@@ -84,17 +125,20 @@
       {"append_const", {"-k"}, {{"kind", "k"}}, {}},
   };
   for (const ParseCase& c : cases) {
-    // Each case parses its own copy, so values and positionals from earlier cases never carry
-    // over.
-    OptionParserExcept parser = makeParser();
     Table expected = c.expected;
     // emplace leaves a key the case already sets, so "--no-print-summary" keeps "0" instead of the
     // default "1".
     expected.emplace("print_summ", "1");
     expected.emplace("enable_log", "0");
-    const OptionValues& values = parser.parse(c.args);
-    EXPECT_EQ(values.items(), expected) << c.name;
-    EXPECT_EQ(parser.arguments(), c.positional) << c.name;
+    for (bool viaArgv : {false, true}) {
+      SCOPED_TRACE(routeName(viaArgv));
+      // Each parse runs on its own parser, so values and positionals from earlier parses never
+      // carry over.
+      OptionParserExcept parser = makeParser();
+      const OptionValues& values = parseThrough(viaArgv, parser, c.args);
+      EXPECT_EQ(values.items(), expected) << c.name;
+      EXPECT_EQ(parser.arguments(), c.positional) << c.name;
+    }
   }
 }
 
@@ -292,17 +336,17 @@
   // slash or backslash, except when that part would be empty.
   for (const auto& c : cases) {
     OptionParserExcept parser;
-    char* argv[] = {const_cast<char*>(c.first), const_cast<char*>("-a"), nullptr};
+    const CommandLine line(c.first, Texts{"-a"});
     parser.addOption("-a").action("store_true");
-    parser.parse(2, argv);
+    parser.parse(line.argc(), line.argv());
     EXPECT_EQ(parser.programName(), c.second) << c.first;
     EXPECT_TRUE(parser.values().isSet("a"));
   }
 
   OptionParserExcept named;
   named.setProgramName("fixed");
-  char* argv[] = {const_cast<char*>("/bin/other"), nullptr};
-  named.parse(1, argv);
+  const CommandLine line("/bin/other", Texts{});
+  named.parse(line.argc(), line.argv());
   EXPECT_EQ(named.programName(), "fixed");
 
   OptionParserExcept withoutArguments;
@@ -351,24 +395,28 @@
   OptionParserExcept parser;
   parser = configured;
   parser.addOption("-C", "--convert");
-  char* argv[] = {const_cast<char*>("nodix"), const_cast<char*>("-Cx"), nullptr};
+  const CommandLine line("nodix", Texts{"-Cx"});
   // Options added after the assignment belong only to the assigned parser. The program name comes
   // from argv[0], so %prog in the version expands to "nodix".
-  EXPECT_EQ(parser.parse(2, argv).get("convert").text(), "x");
+  EXPECT_EQ(parser.parse(line.argc(), line.argv()).get("convert").text(), "x");
   EXPECT_EQ(parser.formatVersion(), "Orvo nodix");
   EXPECT_TRUE(configured.options().empty());
 }
 
 TEST(OptionParserTest, ValuesAndPositionalsStopWhereAnErrorThrew) {
-  OptionParserExcept parser = makeParser();
-  testing::internal::CaptureStderr();
-  // Parsing stops at "--bogus": "b" and "-a" are never read and defaults are never applied. Only
-  // "convert" and the positional "a" remain afterwards. The captured stderr swallows the error
-  // text.
-  EXPECT_THROW(parser.parse(Texts{"a", "-C", "x", "--bogus", "b", "-a"}), ParserExit);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(parser.values().items(), (Table{{"convert", "x"}}));
-  EXPECT_EQ(parser.arguments(), Texts({"a"}));
+  const Texts args = {"a", "-C", "x", "--bogus", "b", "-a"};
+  for (bool viaArgv : {false, true}) {
+    SCOPED_TRACE(routeName(viaArgv));
+    OptionParserExcept parser = makeParser();
+    testing::internal::CaptureStderr();
+    // Parsing stops at "--bogus": "b" and "-a" are never read and defaults are never applied. Only
+    // "convert" and the positional "a" remain afterwards. The captured stderr swallows the error
+    // text.
+    EXPECT_THROW(parseThrough(viaArgv, parser, args), ParserExit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parser.values().items(), (Table{{"convert", "x"}}));
+    EXPECT_EQ(parser.arguments(), Texts({"a"}));
+  }
 }
 
 }  // namespace
